The login path and the refresh path of the relay state each spell out the same things: which credentials are complete enough for a relay channel, how the model list is requested under a time limit, and how a single setting is read under configMu_. applyRelayCreds also nests its three cases and carries a local value that it only discards. Because the two paths must agree, a later change to one can easily miss the other. Please give each of these rules one home and make the three credential cases easy to read. Behaviour must stay exactly as it is.

The relay state has two ways to obtain a model list. applyRelayCreds handles new credentials and goes through buildRelayChannel, while refreshRelayChannel asks again later for the same account. Both depend on the same few rules, and today each path writes those rules out for itself. I want to remove that repetition without changing what either path does.

The first rule is what counts as usable credentials. applyRelayCreds tests that BaseURL and APIToken are both non-empty before it builds a channel. refreshRelayChannel states the negation, returning when either one is empty. The two conditions agree today, but a reader has to apply De Morgan's law to see it. If a later requirement reached only one of them, login could publish a channel that refresh silently refuses to update. A small predicate, completeCreds, can hold the rule for both.

The second rule is how the list is requested. buildRelayChannel and refreshRelayChannel each create a context with a timeout, turn the base URL into the API base with relay::relayAPIBase, and pass the token to relayModelFetch_. Only the timeout differs: LoginTimeout in one case and RefreshTimeout in the other. That suits a function taking the fetcher, the credentials and the timeout, which returns the fetcher's result untouched.

I do not want that function to handle failures. After a failed fetch, buildRelayChannel stores the error in fetchErr and carries on, whereas refreshRelayChannel first checks that the credentials are still the current ones and only then looks at the result. Folding both reactions into one place would need a mode flag and would hide an important ordering. The shared part therefore ends where the result comes back.

The third repetition is the locked read. A variable is declared without a value, a block is opened, configMu_ is taken, the variable is assigned and the block is closed. This happens for the login timeout, the current model, the refresh TTL with its timeout, and the TTL in relayModelsInfo. The EnvEscaped check at the start of refreshRelayChannel has nearly the same shape. Each of these is a single read spread over several lines, with a variable that is briefly left without its real value.

The obvious home for such a read is a private member of Server, but that would need a declaration in the class header, and nothing outside this source file has to change for this work. A template in the unnamed namespace does the job if it receives the mutex, the config pointer and a callable. I call it readLocked. The callable states which setting is wanted, and the result can initialise its variable directly.

The pointer parameter needs care. cfg_ is a shared_ptr that a settings change can probably replace while holding configMu_. If readLocked took the shared_ptr by value, the pointer would be copied before the lock was taken, which would introduce a data race. It must take a const reference and dereference it only after the lock_guard exists. The return type is plain auto, so a string or a settings record comes back as a copy, and that copy is made before the guard is destroyed.

Another option is to call snapshotConfig in these places, but it copies the whole config and the user memory text to obtain one number or one string. In refreshRelayChannel it is enough to copy relay_models, a record that offers both RefreshTTL and RefreshTimeout. Reading them in one locked step keeps the two values from the same state of the settings, as the present block does. It also keeps configMu_ released while the network request runs.

applyRelayCreds itself reads more easily when its three cases stand at one level. At present the incomplete case sits inside the non-null branch, and null credentials come last. Both outer branches begin by putting the argument into relayCreds_: one stores it and the other exchanges it for nullptr. A single store before the branches covers both, because storing a null shared_ptr leaves the same value as the exchange. The previous value only feeds hadCreds, which is cast to void, so it can go.

After that store, the order inside each case has to stay. Null credentials drop the channel, clear the models state and restore the local keys. Incomplete ones drop the channel and empty the auth warning. Complete ones build the channel, return early if relayCreds_ no longer holds the same pointer, and only then publish. fixupDefaultModel and the refresh stamp must still come before clearLocalCredentials, and the early return must still skip the reload and the callback that follow the branches.

Take credentials with BaseURL "relay-base" and an empty APIToken. Today applyRelayCreds stores them, fails the inner condition, sets relayCh_ to null and calls setRelayAuthWarning with an empty text. With the new shape they are stored first, completeCreds answers false, and the same two calls follow before the reload. If refreshRelayChannel then runs with these credentials, it returns before taking relayRefreshMu_, as it does now, because the same predicate answers false there.

For the throttle, take a TTL of 600 seconds, a call without force and a last stamp 300 seconds ago. The difference is 300000000000 nanoseconds and the limit is 600000000000, so the call returns, both now and afterwards. At exactly 600 seconds the strict comparison is false and the refresh goes ahead in both versions. Constructing std::chrono::nanoseconds from the TTL gives the same count as the duration_cast, since converting seconds to nanoseconds loses nothing.

One small internal difference remains in buildRelayChannel. The login timeout only matters when a fetcher exists, so I read it inside that branch. Without a fetcher, the function no longer takes configMu_ for a value it would not use, and no result depends on that. In relayModelsInfo the TTL read still follows the block that copies relayModels_, so relayModelsMu_ is already released when configMu_ is taken and no new lock order arises.

Tests should pin down behaviour rather than the helpers. Useful cases are complete, incomplete and null credentials, a logout while a login fetch is still running, and refreshes just below and exactly at the TTL, with and without force. A fake fetcher can also check that login and refresh pass the same API base and token. The settings route forces a refresh only when its query asks for one, and the account routes apply either login credentials or none, so these cases match real use. The existing calls to refreshRelayChannel and relayModelsInfo keep their signatures and should need no adjustment.

@@ -17,6 +17,28 @@
 // Nanoseconds since the epoch, the unit in which relayRefreshAt_ stores the last refresh.
 std::int64_t unixNanos(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// A relay channel, and any request for its model list, needs both the base URL and the token.
+bool completeCreds(const relay::RelayCreds& creds) {
+  return !creds.BaseURL.empty() && !creds.APIToken.empty();
+}
+
+// Reads from the live config under `mu` and returns a copy, so the caller goes on without the
+// lock. `cfg` is a reference because the pointer itself may only be read under `mu`.
+template <class Read>
+auto readLocked(std::mutex& mu, const std::shared_ptr<config::Config>& cfg, Read read) {
+  std::lock_guard lock(mu);
+  return read(*cfg);
+}
+
+// Asks the relay behind `creds` for its model list, with `timeout` as the limit. What a failure
+// means is left to the caller.
+runtime::Result<std::vector<relay::RelayModel>> fetchRelayModels(const relay::RelayModelFetch& fetch,
+                                                                 const relay::RelayCreds& creds,
+                                                                 std::chrono::seconds timeout) {
+  auto ctx = runtime::Context().with_timeout(timeout);
+  return fetch(ctx, relay::relayAPIBase(creds.BaseURL), creds.APIToken);
 }
 
 // Whole seconds in UTC; fractions are dropped, and the 20-character result fits the buffer.
@@ -53,16 +75,12 @@
 // succeeded and there is still no model.
 std::pair<config::ChannelConfig, std::optional<runtime::Error>> Server::buildRelayChannel(
     const relay::RelayCreds& creds, const std::string& defaultModel) {
-  std::chrono::seconds timeout;
-  {
-    std::lock_guard lock(configMu_);
-    timeout = cfg_->llm.relay_models.LoginTimeout();
-  }
   std::optional<runtime::Error> fetchErr;
   std::vector<relay::RelayModel> list;
   if (relayModelFetch_) {
-    auto ctx = runtime::Context().with_timeout(timeout);
-    auto fetched = relayModelFetch_(ctx, relay::relayAPIBase(creds.BaseURL), creds.APIToken);
+    auto timeout = readLocked(configMu_, cfg_,
+                              [](const config::Config& cfg) { return cfg.llm.relay_models.LoginTimeout(); });
+    auto fetched = fetchRelayModels(relayModelFetch_, creds, timeout);
     if (fetched) {
       list = std::move(*fetched);
     } else {
@@ -86,33 +104,25 @@
 // credentials clear everything and restore the local keys. Each completed path then reloads and,
 // when a callback is set, marks a retrieval restart before notifying it.
 void Server::applyRelayCreds(std::shared_ptr<const relay::RelayCreds> creds) {
-  if (creds) {
-    relayCreds_.store(creds);
-    if (!creds->BaseURL.empty() && !creds->APIToken.empty()) {
-      std::string model;
-      {
-        std::lock_guard lock(configMu_);
-        model = cfg_->llm.model;
-      }
-      auto [ch, err] = buildRelayChannel(*creds, model);
-      // A logout (or another login) during the fetch wins: its state stays.
-      if (relayCreds_.load() != creds) return;
-      relayCh_.store(std::make_shared<const config::ChannelConfig>(std::move(ch)));
-      if (err) setRelayModelsFailure(*err, false);
-      else setRelayModelsSuccess(now());
-      fixupDefaultModel();
-      relayRefreshAt_.store(unixNanos(now()));
-      clearLocalCredentials();
-    } else {
-      relayCh_.store(nullptr);
-      setRelayAuthWarning("");
-    }
-  } else {
-    bool hadCreds = relayCreds_.exchange(nullptr) != nullptr;
+  relayCreds_.store(creds);
+  if (!creds) {
     relayCh_.store(nullptr);
     clearRelayModelsState();
-    (void)hadCreds;
     restoreLocalCredentials();
+  } else if (!completeCreds(*creds)) {
+    relayCh_.store(nullptr);
+    setRelayAuthWarning("");
+  } else {
+    auto model = readLocked(configMu_, cfg_, [](const config::Config& cfg) { return cfg.llm.model; });
+    auto [ch, err] = buildRelayChannel(*creds, model);
+    // A logout (or another login) during the fetch wins: its state stays.
+    if (relayCreds_.load() != creds) return;
+    relayCh_.store(std::make_shared<const config::ChannelConfig>(std::move(ch)));
+    if (err) setRelayModelsFailure(*err, false);
+    else setRelayModelsSuccess(now());
+    fixupDefaultModel();
+    relayRefreshAt_.store(unixNanos(now()));
+    clearLocalCredentials();
   }
   runReload("凭据变化后 provider 重建失败(沿用旧依赖)");
   if (onCredsChange_) {
@@ -141,28 +151,19 @@
 // Refreshes are serialised by relayRefreshMu_. Without force, a call inside the TTL returns early:
 // with a 600 s TTL, a call 300 s after the last stamp does nothing.
 void Server::refreshRelayChannel(bool force) {
-  {
-    std::lock_guard lock(configMu_);
-    if (cfg_->EnvEscaped()) return;
-  }
+  if (readLocked(configMu_, cfg_, [](const config::Config& cfg) { return cfg.EnvEscaped(); })) return;
   auto creds = relayCreds_.load();
-  if (!creds || creds->BaseURL.empty() || creds->APIToken.empty() || !relayModelFetch_) return;
+  if (!creds || !completeCreds(*creds) || !relayModelFetch_) return;
   std::lock_guard refresh(relayRefreshMu_);
-  std::chrono::seconds ttl, timeout;
-  {
-    std::lock_guard lock(configMu_);
-    ttl = cfg_->llm.relay_models.RefreshTTL();
-    timeout = cfg_->llm.relay_models.RefreshTimeout();
-  }
+  auto limits = readLocked(configMu_, cfg_, [](const config::Config& cfg) { return cfg.llm.relay_models; });
   auto nowNs = unixNanos(now());
-  if (!force && nowNs - relayRefreshAt_.load() < std::chrono::duration_cast<std::chrono::nanoseconds>(ttl).count()) {
+  if (!force && nowNs - relayRefreshAt_.load() < std::chrono::nanoseconds(limits.RefreshTTL()).count()) {
     return;
   }
   // The stamp is written before fetching, so a failed fetch also waits a full TTL, and a caller
   // queued on the mutex sees the new stamp.
   relayRefreshAt_.store(nowNs);
-  auto ctx = runtime::Context().with_timeout(timeout);
-  auto list = relayModelFetch_(ctx, relay::relayAPIBase(creds->BaseURL), creds->APIToken);
+  auto list = fetchRelayModels(relayModelFetch_, *creds, limits.RefreshTimeout());
   // Credentials removed or replaced meanwhile: this answer belongs to an ended session.
   if (relayCreds_.load() != creds) return;
   if (!list) {
@@ -225,11 +226,7 @@
     std::lock_guard lock(relayModelsMu_);
     state = relayModels_;
   }
-  std::chrono::seconds ttl;
-  {
-    std::lock_guard lock(configMu_);
-    ttl = cfg_->llm.relay_models.RefreshTTL();
-  }
+  auto ttl = readLocked(configMu_, cfg_, [](const config::Config& cfg) { return cfg.llm.relay_models.RefreshTTL(); });
   if (state.Status == "ready" && state.LastSuccessAt && now() - *state.LastSuccessAt >= ttl) state.Status = "stale";
   nlohmann::ordered_json view{{"status", state.Status.empty() ? "ready" : state.Status}};
   if (state.LastSuccessAt) view["last_success_at"] = rfc3339UTC(*state.LastSuccessAt);
